CTime and GetLocalTime give wrong answers at the edges of local-time conversion. Format returns an empty string once the text passes 255 characters. The local time that is one second before 1970 UTC is rejected as invalid. GetAsSystemTime succeeds with a wrapped year when the real one does not fit.

Format should return text up to about 64 KiB, and an empty string for a time with no local form. That one second should be valid. For years outside 1601 to 9999, GetAsSystemTime should return false and leave its argument alone, and GetLocalTime should give all zeros. Ordinary dates must behave as now.

The conversions between time_t, std::tm and SYSTEMTIME each lose information at some edge, and none of them tells the caller. Format treats "does not fit" as "no text", the constructor treats one legitimate time_t as an error code, and the SYSTEMTIME conversions cast a year to WORD without checking it. I treat these as one problem, because in each case the C library's result is taken at face value where it is ambiguous or out of range.

The foundation is LocalOf. It calls localtime_r and ignores the return value, so a time_t whose year does not fit a tm yields whatever is left in the zero-initialised struct. Later code then reads that as a real date around 1900. I make LocalOf return std::optional<std::tm>, empty when localtime_r returns null. The file already uses std::optional for the clock override, so this fits its style.

GetLocalTime and GetAsSystemTime hold the same seven field assignments, and both do static_cast<WORD>(local.tm_year + 1900). A WORD stops at 65535, so a time in the year 70000 comes out as wYear 4464, and GetAsSystemTime still returns true. A range check written twice could drift apart, so I put the check and the assignments into one helper, SystemTimeOf, which both functions use.

For the limits I take kMinYear and kMaxYear from DateFields.h, which are 1601 and 9999 and are described there as what SYSTEMTIME allows. Checking only that the year fits a WORD would stop the wrapping, but it would still hand out dates that the date controls probably reject later. The comparison is made in tm's own units, against kMinYear - 1900 and kMaxYear - 1900. Adding 1900 to tm_year first could overflow an int for a very distant year, and that is exactly the input the check exists for.

The two functions have to report failure differently. GetAsSystemTime already has a bool result and a rule that an invalid time leaves the caller's struct untouched, so an unrepresentable year joins that rule. DateTimeCtrl.cpp already tests this result for the picker's time and for both ends of its range, so a false return is a case it is prepared for. GetLocalTime returns void, so it writes a zeroed SYSTEMTIME. Month 0 and day 0 cannot be mistaken for a date, whereas a wrapped year can.

In the constructor, the trouble is that m_valid is computed by comparing mktime's result with -1. That value is also the proper time_t for 23:59:59 UTC on 31 December 1969. In a zone one hour ahead of UTC, CTime(1970, 1, 1, 0, 59, 59) is that instant. Today it becomes invalid with m_time 0, while one second earlier gives -2 and is valid. With the new lines it is valid and m_time stays -1.

To tell the two meanings of -1 apart I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 on success, so a value still at -1 afterwards means failure. Checking errno would be the other option, but mktime is not required by the C standard to set it, so the field is the steadier signal. The line that resets m_time to 0 on failure stays, and tm_isdst stays at -1, so daylight saving is resolved as it is now.

Format has a 256-byte buffer, and strftime returns 0 when the result and its terminator do not fit. A format of 300 literal characters therefore produces an empty string today. Simply enlarging the array would only move the cliff, so I format into a std::string that starts at 256 bytes and doubles until the text fits. For the 300-character example the first attempt fails, the second has 512 bytes, and the full 300 characters come back.

A retry loop needs to know whether 0 means "too small" or "empty", because strftime returns 0 for both. An empty format gives an empty result, and "%p" can do so in some locales. I put a space in front of the format so that any successful result has at least one character, and I drop that character from the returned text. The space goes in front rather than behind because a format ending in a stray '%' would otherwise combine with it into a different conversion.

The loop also needs an upper bound, so that a format strftime can never satisfy does not keep allocating. I set it at 64 KiB, which 256 reaches exactly by doubling. The space and the terminator take two bytes of that, so the longest text is 65534 characters, and anything beyond still gives an empty string. The picker's formats, "%H:%M:%S" and "%d/%m/%Y", fit in the first pass and return the same text as before.

Format now asks LocalOf directly and returns an empty string when there is no local time, rather than printing a made-up date. Local itself has to keep returning a plain std::tm, because the header declares it that way and the inline getters read fields from it. It therefore falls back to a zeroed tm when LocalOf has nothing. Format on an object the constructor marked invalid still renders time 0, because changing that would be a separate decision.

Tests should pin each edge beside its ordinary neighbour. With TZ fixed one hour ahead of UTC, 00:59:58 and 00:59:59 on 1 January 1970 should both be valid, with GetTime returning -2 and -1. A 300-character format should come back whole, an empty format should stay empty, and a format whose text exceeds the limit should return an empty string. Text lengths around 254 and 255 characters are worth covering too, since that is where the first buffer stops being enough.

For SYSTEMTIME, a CTime built from a time_t in the year 9999 should convert, while one in the year 10000 should return false and leave a prefilled struct unchanged. With SetCurrentTimeOverride set to that later time, GetLocalTime should fill every field with zero, and with an ordinary override it should give the same fields as today. What remains to check is whether any code elsewhere counts on an empty string for long formats, which I think is unlikely.

@@ -13,18 +13,47 @@
 // it.
 std::optional<std::time_t> g_override;
 
+// CTime::Format starts with a buffer of the first size and doubles it up to the second.
+constexpr std::size_t kFirstFormatSize = 256;
+constexpr std::size_t kMaxFormatSize = 64 * 1024;
+
 std::time_t Now()
 {
     std::lock_guard<std::mutex> lock(g_overrideLock);
     return g_override ? *g_override : std::time(nullptr);
 }
 
-std::tm LocalOf(std::time_t t)
+// Nothing when the C library cannot express the time as a local one.
+std::optional<std::tm> LocalOf(std::time_t t)
 {
     std::tm local{};
     // localtime_r fills the caller's tm rather than a shared static one.
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
     return local;
+}
+
+// The local time as a SYSTEMTIME; nothing when its year is outside those a SYSTEMTIME allows.
+std::optional<SYSTEMTIME> SystemTimeOf(std::time_t t)
+{
+    const std::optional<std::tm> local = LocalOf(t);
+    // Compared in tm's own count from 1900, since adding 1900 could overflow for a distant year.
+    if (!local || local->tm_year < winlib::detail::kMinYear - 1900 ||
+        local->tm_year > winlib::detail::kMaxYear - 1900)
+    {
+        return std::nullopt;
+    }
+    // tm counts months from 0 and years from 1900, so tm_mon 0 becomes wMonth 1; wMilliseconds
+    // stays 0.
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(local->tm_year + 1900);
+    time.wMonth = static_cast<WORD>(local->tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(local->tm_wday);
+    time.wDay = static_cast<WORD>(local->tm_mday);
+    time.wHour = static_cast<WORD>(local->tm_hour);
+    time.wMinute = static_cast<WORD>(local->tm_min);
+    time.wSecond = static_cast<WORD>(local->tm_sec);
+    return time;
 }
 
 } // namespace
@@ -40,17 +69,8 @@
     // A null pointer writes nothing.
     if (!time)
         return;
-    const std::tm local = LocalOf(Now());
-    *time = SYSTEMTIME{};
-    // tm counts months from 0 and years from 1900, so tm_mon 0 becomes wMonth 1; wMilliseconds
-    // stays 0 from the reset above.
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec);
+    // A time that no SYSTEMTIME can hold gives all zeros, which is no date.
+    *time = SystemTimeOf(Now()).value_or(SYSTEMTIME{});
 }
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second)
@@ -72,9 +92,12 @@
     local.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     local.tm_isdst = -1;
+    // mktime sets the day of the week only when it succeeds. Its result alone cannot tell, because
+    // -1 is also the last second before 1970 UTC, which is in 1970 for zones ahead of UTC.
+    local.tm_wday = -1;
     m_time = std::mktime(&local);
-    // mktime gives -1 for a time it cannot represent; the object is then invalid with m_time 0.
-    m_valid = m_time != static_cast<std::time_t>(-1);
+    // For a time mktime cannot represent, the object is invalid with m_time 0.
+    m_valid = local.tm_wday != -1;
     if (!m_valid)
         m_time = 0;
 }
@@ -94,34 +117,41 @@
 
 std::tm CTime::Local() const
 {
-    return LocalOf(m_time);
+    // A time with no local form reads as a tm of zeros.
+    return LocalOf(m_time).value_or(std::tm{});
 }
 
 std::string CTime::Format(const char* format) const
 {
     if (!format)
         return {};
-    const std::tm local = Local();
-    char buffer[256];
-    // strftime gives 0 when the result does not fit the 256 bytes, so an overlong format yields an
-    // empty string.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
-    return std::string(buffer, n);
+    const std::optional<std::tm> local = LocalOf(m_time);
+    if (!local)
+        return {};
+    // strftime gives 0 both when the result does not fit and when it is empty, as "%p" is in some
+    // locales. With a space in front no result is empty, so 0 means that the buffer is too small.
+    const std::string pattern = std::string(" ") + format;
+    std::string text;
+    for (std::size_t size = kFirstFormatSize; size <= kMaxFormatSize; size *= 2)
+    {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), pattern.c_str(), &*local);
+        if (n > 0)
+            return text.substr(1, n - 1);
+    }
+    // Text beyond the largest buffer yields an empty string.
+    return {};
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& time) const
 {
-    // An invalid time leaves the caller's SYSTEMTIME untouched.
+    // An invalid time, or one in a year that a SYSTEMTIME does not allow, leaves the caller's
+    // SYSTEMTIME untouched.
     if (!m_valid)
         return false;
-    const std::tm local = Local();
-    time = SYSTEMTIME{};
-    time.wYear = static_cast<WORD>(local.tm_year + 1900);
-    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time.wDay = static_cast<WORD>(local.tm_mday);
-    time.wHour = static_cast<WORD>(local.tm_hour);
-    time.wMinute = static_cast<WORD>(local.tm_min);
-    time.wSecond = static_cast<WORD>(local.tm_sec);
+    const std::optional<SYSTEMTIME> converted = SystemTimeOf(m_time);
+    if (!converted)
+        return false;
+    time = *converted;
     return true;
 }
